The BGraphQuery test calls the function directly without a group, so it pins down just the failure where no formatter can be asked. It should also cover a graph whose formatter answers, and one whose formatter is asked and refuses, so that a broken hand-over of arguments or answers is noticed.

At present the test calls BGraphQuery with nullptr as the group, expects 1, and expects the text " Graph does not support this query." in the interpreter. An implementation that returned 1 with that text for any group whatsoever would satisfy those two checks. The header promises more: 0 when the formatter answered, and 1 with the message otherwise. Neither the successful direct call nor a refusal that comes from a formatter is pinned down in this place.

I extend this test and do not start a second one, because the interpreter and the box array are already there and the cases read best side by side. The group comes from make_fake_graph, through BStr2Object and VOdgGetDgp. For the answered case I use V_Q_DATABOX, because it passes data back by two routes: the panel count through the argument and the boxes through the answer pointer. With a bound group the call should return 0, leave the result empty, set panels to 16, and fill box from 10.0 at index 0 to 55.0 at index 63. That last value is 40 plus panel number 15, so it shows that the whole answer arrives and not just the first box.

For the refusal I ask for V_Q_SLOTSIZE, which falls into the default branch of fake_query. The return value 1 and the message alone would look exactly like the nullptr case, so they cannot show that the formatter was reached. Today that branch returns 0 and leaves no trace. I therefore let it record the flag in fake_log, and the test expects the record to hold V_Q_SLOTSIZE alone. The branch still returns 0, so a query that ends there gets the same refusal as before.

Two details of order matter. Building the graph evaluates scripts, so the interpreter result has to be reset afterwards, before the empty text is checked. The shared record also needs a fresh FakeLog before the first query, or flags from an earlier query could remain in it. The second query needs no reset of its own, since the check just before it has established that the result is empty.

@@ -31,6 +31,9 @@
     // The variable number asked for by each V_Q_VALUE call, in call order, or -1 when the call
     // carries no pick. Refused calls are recorded too.
     std::vector<int> valueNumbers;
+    // The flags that fake_query has no answer for, in call order, so that a test can tell a refusal
+    // by the formatter from a query that never reached it.
+    std::vector<int32_t> unansweredFlags;
 };
 // The query callback gets no pointer of the test's own, so it reports through this shared record.
 // A test that reads it must first assign a fresh FakeLog, because the counts otherwise run on from
@@ -86,6 +89,7 @@
         return 1;
     }
     default:
+        fake_log.unansweredFlags.push_back(flag);
         return 0;
     }
 }
@@ -179,6 +183,22 @@
     // was reset just before, so the leading space belongs to the message itself.
     EXPECT_EQ(BGraphQuery(in, nullptr, V_Q_DATABOX, 0, box), 1);
     EXPECT_STREQ(Tcl_GetStringResult(in), " Graph does not support this query.");
+    // With a bound formatter the count comes back through the argument and all sixteen boxes
+    // through the answer; the last number is 40 plus panel number 15.
+    FakeGraph g = make_fake_graph();
+    QN_DATAGROUP *group = VOdgGetDgp(BStr2Object(g.text.c_str()));
+    fake_log = FakeLog();
+    int32_t panels = 0;
+    Tcl_ResetResult(in);
+    EXPECT_EQ(BGraphQuery(in, group, V_Q_DATABOX, reinterpret_cast<intptr_t>(&panels), box), 0);
+    EXPECT_STREQ(Tcl_GetStringResult(in), "");
+    EXPECT_EQ(panels, 16);
+    EXPECT_EQ(box[0], 10.0);
+    EXPECT_EQ(box[63], 55.0);
+    // A refusal by the formatter itself reads the same as a missing group.
+    EXPECT_EQ(BGraphQuery(in, group, V_Q_SLOTSIZE, 0, box), 1);
+    EXPECT_STREQ(Tcl_GetStringResult(in), " Graph does not support this query.");
+    EXPECT_EQ(fake_log.unansweredFlags, (std::vector<int32_t>{V_Q_SLOTSIZE}));
     double point[2] = {0, 0};
     Tcl_ResetResult(in);
     // The specification needs an attribute word followed by two numbers; with one number it is
